The find-by-type and main camera benchmarks repeat one lookup in a scene that never changes. They therefore only time the case where whatever the engine remembers from the previous lookup is still valid. In a real match, objects are activated, moved and destroyed between lookups, and the cost of the first lookup after such a change goes unmeasured.

Please add timings for both lookups when the scene has just changed, with one lookup per change and with several. Include a find whose result sits below a parent object. The existing benchmarks should keep their names and what they measure.

Both BM_Lookup_FindFirstObjectByType and BM_Lookup_CameraMain build a Scene and then run a single lookup in the timing loop. Nothing in either loop touches the scene, so every iteration after the first asks the same question of the same state. If the engine keeps an answer between calls, these loops time the reading of that kept answer and almost nothing else.

The engine is designed for that kind of reuse. Runtime has a SceneVersion, which moves on whenever a find by type or the main camera may answer differently, and an ActivityVersion, which moves on when an object may have become active or inactive in its hierarchy. Camera::Main probably keeps its result against the first, and ActiveInHierarchy, which the find calls on each candidate, probably keeps its flag against one of them. I still have to check which version each one uses, so the benchmark should move both rather than depend on the answer.

The most literal way to change the scene would be to call SetActive on an object in the loop. I decide against it, because that runs OnEnable and OnDisable over a subtree, and that work would probably outweigh a lookup. Wrapping it in PauseTiming and ResumeTiming does not help either, since those calls cost far more than an operation this short. Runtime::SceneChanged and Runtime::ActivityChanged are public, static, and one increment each. Calling both makes earlier answers stale while leaving the objects as they are, and the two increments are a small enough cost to leave inside the measured time.

I put that pair in a static Change function on Scene, next to ManagerObject, with a comment saying that no object differs afterwards. The timing loop goes into one helper, LookupsPerChange, which takes the lookup as a callable. Without it, three benchmarks would repeat the same nested loop and the same item count, and a later correction could easily miss one of them.

The number of lookups per change is the benchmark argument, registered as 1 and 16. With 1, every lookup follows a change, which is the worst case. With 16, one lookup pays for the change and the other fifteen can reuse what it found, which is closer to a frame where several callers ask in turn. Because an iteration now holds a varying number of lookups, the time per iteration is not comparable between the two, so the helper reports items processed as iterations times lookups. The items-per-second figure is then per lookup in both cases.

Take 1000 iterations of the camera benchmark. In the present loop that is 1000 calls to Camera::Main with no version moved by the loop at all. With argument 1, the new loop moves each version 1000 times and reports 1000 items. With argument 16, it also moves each version 1000 times, but makes 16000 calls and reports 16000 items. A large gap in items per second between the two arguments shows what a change costs the next lookup, and a small gap shows that little is being recomputed.

The find gets two variants. One asks for Manager, so it can be set beside the existing benchmark. The other asks for engine::Text, whose first match is a widget below the canvas, so deciding whether it is active also involves its parent. GetComponent gets no such variant: it walks the components of its own object and consults neither version, so a change of the scene would not alter what it does.

The existing functions and their registrations stay as they are, so earlier figures under those names remain comparable. The new names begin with the old ones in two cases, so an unanchored benchmark filter such as BM_Lookup_CameraMain also selects the new variant, and anyone who wants only the old one has to anchor the pattern. There is no result to assert in a timing loop. What is worth confirming by hand is that all six new runs are listed, two per benchmark, and that each reports items per second. The comment at the top of the benchmarks also has to mention the changed-scene case.

@@ -1,6 +1,9 @@
 // The lookups game and engine code make every frame, in a scene the size of a
 // match (about 550 components on 300 objects, most of them widgets): a find by
 // type, the main camera, GetComponent on an object of several components.
+// The finds and the camera are timed twice over: in a scene that stays as it
+// is, and (AfterChange) in one that changes between the lookups, where an
+// answer kept from before the change is no longer good.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,6 +63,13 @@
         std::filesystem::remove_all(folder_);
     }
     const engine::SceneObject& ManagerObject() const { return *manager_; }
+    // Moves the engine's versions on as activating or moving an object does,
+    // so that nothing looked up before is reused. No object differs after it:
+    // a real change would cost more than the lookup being timed.
+    static void Change() {
+        engine::Runtime::SceneChanged();
+        engine::Runtime::ActivityChanged();
+    }
 
 private:
     std::filesystem::path folder_;
@@ -73,11 +83,41 @@
 }
 BENCHMARK(BM_Lookup_FindFirstObjectByType);
 
+// Each iteration is one change of the scene, then as many lookups as the
+// benchmark's argument says; items per second count the lookups.
+template <class Lookup>
+void LookupsPerChange(benchmark::State& state, Lookup lookup) {
+    Scene scene;
+    const auto lookups = state.range(0);
+    for (auto _ : state) {
+        Scene::Change();
+        for (auto left = lookups; left > 0; --left) benchmark::DoNotOptimize(lookup());
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void BM_Lookup_FindFirstObjectByTypeAfterChange(benchmark::State& state) {
+    LookupsPerChange(state, [] { return engine::FindFirstObjectByType<Manager>(); });
+}
+BENCHMARK(BM_Lookup_FindFirstObjectByTypeAfterChange)->Arg(1)->Arg(16);
+
+// The first text is a widget below the canvas: whether it is active depends
+// on its parent too.
+void BM_Lookup_FindWidgetAfterChange(benchmark::State& state) {
+    LookupsPerChange(state, [] { return engine::FindFirstObjectByType<engine::Text>(); });
+}
+BENCHMARK(BM_Lookup_FindWidgetAfterChange)->Arg(1)->Arg(16);
+
 void BM_Lookup_CameraMain(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::Main());
 }
 BENCHMARK(BM_Lookup_CameraMain);
+
+void BM_Lookup_CameraMainAfterChange(benchmark::State& state) {
+    LookupsPerChange(state, [] { return engine::Camera::Main(); });
+}
+BENCHMARK(BM_Lookup_CameraMainAfterChange)->Arg(1)->Arg(16);
 
 // The asked type is the last of the object's components (RectTransform,
 // Image, CanvasGroup, Manager).
